RunEffectPipeline does full pitch and duration work even for a handle whose pitchFactor and durationFactor are both exactly 1. Each such call copies the block into fresh vectors and then discards the storage `out` already holds. Many streams use only echo or tremolo, so they pay this on every block for nothing. A block with both factors at 1 should reach the stages with one copy, reusing the storage of `out` where that is safe. When just one factor is 1, only the other change should run. Samples, handle fields and failure results must stay as they are.

PitchAndDuration has two ways through it today. With doubleVoice set it returns DoubleVoice. Otherwise it calls PitchShift with the handle's pitch factor, keeps the result in `shifted`, and passes that to Stretch with the duration factor. Neither factor is examined first, so a handle with both at 1 goes through both calls. RunEffectPipeline then assigns the returned vector to `out`, which replaces whatever storage `out` had.

Take a block of 480 samples with pitchFactor 1 and durationFactor 1. At present PitchShift returns one vector of 480 samples and Stretch returns a second one with the same content. The second becomes `out` and the first is thrown away. PitchShift is declared as a stretch followed by a resample, so it probably makes a further copy inside. With the new code the 480 samples go straight into `out` through assign, and if `out` already has room for them, nothing is allocated. The stages then receive the same samples as before.

The shortcut rests on the contracts in pitch_duration.h. Stretch copies its input when the factor is 1, and Resample copies at a ratio of 1, so PitchShift at 1 also gives its input back. I therefore treat each factor separately. With pitchFactor 1.5 and durationFactor 1, only PitchShift runs and its result is moved into `out`; today that result is copied once more by Stretch. With pitchFactor 1 and durationFactor 2, Stretch reads the input directly instead of a copy of it. When both factors differ from 1, both calls run in the present order.

I compare with exactly 1 and do not try to copy the cut to three decimals that Stretch applies. A factor of 1.0005 is no change for the stretch, but it is still a ratio other than 1 for the resampler, so a looser test on the pitch could alter the output. Repeating the rounding rule here would also tie this file to a detail of Stretch. The comparison comes after ClampPitch, so a pitch of 0.3 has already become 0.5 and takes the ordinary way. A NaN passes the clamp unchanged and equals nothing, so it also reaches PitchShift and Stretch as it does now. I extend the clamp's comment to say so, because the existing sentence does not explain why the shortcut leaves a NaN alone.

Filling `out` in place brings a hazard that the present code does not have. The input is fully read into new vectors before `out` is replaced, so a caller may pass samples that live in `out` itself. Calling assign on a vector with a range from its own storage is undefined behaviour. This case is plausible: VEAPI_BUFFER returns memory owned by the handle, and somebody may feed it back as the next input. I check for overlap and build a separate vector in that case. The check uses std::less, because the built-in comparison of pointers into unrelated arrays is unspecified. It also covers the whole capacity of `out`, since assign may write beyond the current size.

The other thing to preserve is the length limit. Stretch is documented to throw std::length_error when the output does not fit an int32 byte count, and RunEffectPipeline turns that into false. If a very long block skipped Stretch, that check would be skipped too. A block of more than 1073741823 samples therefore does not count as having an unchanged duration, and Stretch still decides about it. The pitch shortcut needs no such condition, because Stretch always runs on that path. A huge duration factor is not equal to 1, so it fails as before.

I considered keeping the vector return type and only adding an early return of a copy of the input. That would save the intermediate copies, but it would still allocate on every call and discard the old storage. Passing `out` into PitchAndDuration is what makes reuse possible, and it is a local function, so no declaration elsewhere changes. Double voice stays the first case, because it ignores the incoming factors and sets the pitch factor itself.

The order in RunEffectPipeline stays the same: sweep, clamp, pitch and duration, custom fields, stages. A failed allocation inside assign is still an exception derived from std::exception, so the existing catch returns false. An empty block gives an empty `out`, also when `out` held samples from an earlier call.

Tests should pin down that the output equals the input when both factors are 1 and all stages are off, including a shorter block after a longer one. A second case should pass out.data() as the input and expect the same samples as from a separate copy. Two more should compare the pipeline with PitchShift alone and with Stretch alone when the other factor is 1.

@@ -1,6 +1,10 @@
 // One buffer call's processing between decoding and encoding: pitch and
-// duration first, then the custom fields, then the eight stages in order.
+// duration first, then the custom fields, then the eight stages in order. A
+// factor of 1 skips its part of the pitch and duration work, so a handle that
+// uses only the stages costs one copy of the block before them.
 #include <exception>
+#include <functional>
+#include <limits>
 #include <span>
 
 #include "effect_dsp.h"
@@ -12,21 +16,57 @@
 
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
+constexpr float kUnchangedFactor = 1.0f;
+// The most samples whose bytes an int32 can count.
+constexpr std::size_t kMaxBlockSamples = std::numeric_limits<std::int32_t>::max() / sizeof(std::int16_t);
 constexpr std::int32_t kCustomEchoType = 6;
 constexpr std::int32_t kCustomVibratoType = 3;
 constexpr std::int32_t kCustomTremoloType = 2;
 
 // Written back into the handle, so a caller reads the factor in effect. A
-// NaN is left as it is: the stretch treats it as no change.
+// NaN is left as it is: it does not equal kUnchangedFactor, so it still goes
+// through the pitch shift, and the stretch treats it as no change.
 void ClampPitch(VEAPI_HANDLE& handle) noexcept {
   if (handle.pitchFactor < kMinPitch) handle.pitchFactor = kMinPitch;
   if (handle.pitchFactor > kMaxPitch) handle.pitchFactor = kMaxPitch;
 }
 
-std::vector<std::int16_t> PitchAndDuration(VEAPI_HANDLE& handle, float rate, std::span<const std::int16_t> in) {
-  if (handle.doubleVoice != 0) return DoubleVoice(in, handle, rate);
-  const std::vector<std::int16_t> shifted = PitchShift(in, handle.pitchFactor, rate);
-  return Stretch(shifted, handle.durationFactor, rate);
+// true when `in` lies in the storage of `out`, as when a caller feeds the
+// samples of one call back in as the input of the next.
+bool ReadsFromStorage(std::span<const std::int16_t> in, const std::vector<std::int16_t>& out) noexcept {
+  const std::less<const std::int16_t*> before{};
+  return before(in.data(), out.data() + out.capacity()) && before(out.data(), in.data() + in.size());
+}
+
+// Copies into the storage `out` already has, unless `in` is read from it.
+void CopyBlock(std::span<const std::int16_t> in, std::vector<std::int16_t>& out) {
+  if (ReadsFromStorage(in, out)) {
+    out = std::vector<std::int16_t>(in.begin(), in.end());
+  } else {
+    out.assign(in.begin(), in.end());
+  }
+}
+
+// Runs only the changes the factors ask for. A block too long for a buffer
+// call always goes through the stretch, which rejects such an output.
+void PitchAndDuration(VEAPI_HANDLE& handle, float rate, std::span<const std::int16_t> in,
+                      std::vector<std::int16_t>& out) {
+  if (handle.doubleVoice != 0) {
+    out = DoubleVoice(in, handle, rate);
+    return;
+  }
+  const bool samePitch = handle.pitchFactor == kUnchangedFactor;
+  const bool sameDuration = handle.durationFactor == kUnchangedFactor && in.size() <= kMaxBlockSamples;
+  if (samePitch && sameDuration) {
+    CopyBlock(in, out);
+  } else if (samePitch) {
+    out = Stretch(in, handle.durationFactor, rate);
+  } else if (sameDuration) {
+    out = PitchShift(in, handle.pitchFactor, rate);
+  } else {
+    const std::vector<std::int16_t> shifted = PitchShift(in, handle.pitchFactor, rate);
+    out = Stretch(shifted, handle.durationFactor, rate);
+  }
 }
 
 // A custom value that is set switches its stage to the custom type, in the
@@ -74,7 +114,7 @@
     state.rate = handle.samplingRate;
     if (handle.pitchSweep != 0) AdvancePitchSweep(state.pitchSweep, handle);
     ClampPitch(handle);
-    out = PitchAndDuration(handle, state.rate, std::span<const std::int16_t>(in, n));
+    PitchAndDuration(handle, state.rate, std::span<const std::int16_t>(in, n), out);
     ApplyCustomFields(handle, state);
     RunStages(handle, state, out.data(), out.size());
     return true;
